The UPS commands in the menu depend on status bits that can change after the menu bar was last refreshed. If the battery has gone low by then, picking item 1058 still sends its command, although the menu would now disable it. If a blocking bit has appeared, picking the bypass item while the UPS is not on bypass does nothing and says nothing.

In both cases the command should not be sent, the user should get a note with the reason, and the menu bar should be brought up to date. Otherwise users cannot tell a refusal from a fault.

The menu bar and the command handler both decide from the status bits, but at different moments. RefreshMenus disables 1058 when kLowBattery is set and enables 1063 only when no kBypassBlocked bit is set. DoCommand reads GetStatusBits again when the user picks an item. If the bits change in between, the item on screen can still be enabled although the current bits rule it out.

That window is real, because the refresh is driven by events. The front end calls RefreshMenus when a kRefreshMenusEvent user event arrives, and also from the connect code. The header has a retry interval for the menus as well, so a refresh can probably be postponed while the program is busy. A pick that lands before the refresh runs is judged only by the code behind the command.

For 1058 that code makes no judgement at all. The case calls command(409, 409) whatever f contains, so with kLowBattery set the UPS receives 409 although RefreshMenus treats the same bit as a reason to disable the item. The low-battery rule exists only as an appearance of the menu, and it should also hold when the command is about to be sent.

For 1063 the judgement is there, but it is silent. Bypass sends 389 on a maintenance bypass, posts an error on any other bypass, and sends 388 when no blocking bit is set. In the remaining case, not on bypass but blocked, neither branch runs and the function just returns 0. The user has picked an enabled item, and nothing on screen explains why the UPS does not react.

I want one statement of which bits rule out which command, used by both the menu and the handler. A small table, kStatusRules, holds the tag, the blocking bits and the sentence for the user. BlockedReason looks up a tag and returns that sentence, or null when the command is allowed. RefreshMenus only needs to know whether there is a reason, while DoCommand and Bypass also need its text, so one function serves both uses.

The obvious alternative is to test kLowBattery directly in the 1058 case and add a final else to Bypass with its own message. That is shorter, but it writes the low-battery rule a second time, and two copies of one rule can drift apart and let the menu and the command disagree. Another option is to refresh the menus at the start of DoCommand and then ask whether the item is enabled. The kit header declares a call to set an item's enabled state but none to read it, so that route is closed.

The bypass rule needs care, because the menu and Bypass do not apply kBypassBlocked to the same cases. With f = 0x1000 the menu disables the item, but Bypass takes the on-bypass branch and posts its existing error. On a maintenance bypass it sends 389 without looking at the blocking bits. Checking BlockedReason for 1063 at the top of DoCommand would replace that error with my note and could stop the UPS from being taken off a maintenance bypass. I therefore put the check in Bypass, exactly where the kBypassBlocked test stands now.

Take f = 0x40, which is part of 0x3045 and is not a bypass bit. Today Bypass skips the on-bypass branch, finds the kBypassBlocked test false and returns without a Set or a message. With the new lines BlockedReason(1063, 0x40) returns the bypass sentence, a note appears and still nothing is sent. With f = 0 there is no reason, so 388 goes out under code 220 as before.

For 1058, take an f in which kLowBattery is the only bit set. Today command(409, 409) runs and the value 409 is sent. Afterwards BlockedReason returns "The UPS Battery Is Low.", the note adds that the command was not sent, and no Set takes place. With f = 0 the else branch sends 409 just as it does now.

The texts should claim no more than the code knows. The blocking mask combines several bits and nothing here names the low ones, so the bypass sentence speaks only of the UPS's present state. The second line, "The Command Was Not Sent.", is the same for both commands and settles what the user most needs to know. Both strings are passed as arguments of "%s", as the kit asks. The note also sets the busy cursor again afterwards, as Bypass already does after its error.

A refusal usually means that the menu bar is out of date, so I call RefreshMenus once the note has been dismissed. It reads the status bits itself, so it uses whatever is current by then, not the f that DoCommand captured. If the program is busy at that moment, the refresh is probably deferred by its own retry, which is acceptable because the note has already answered the user. The comments on Bypass and DoCommand have to describe the refusal, and the two comments in RefreshMenus should say that the rule is shared.

A test should set kLowBattery, run DoCommand with 1058, and expect one note and no Set of 409; with the bit clear it should expect the Set and no note. For 1063 it should use 0x40 and expect a note without a Set of 220. It should also pin the neighbouring cases: 0 sends 388, 0x800 sends 389, and 0x2000 posts the existing error and not the new note. A value such as 0x801 is worth adding, because it has a blocking bit on a maintenance bypass and must still send 389.

@@ -27,6 +27,34 @@
 };
 
 bool IsYes(const char* text) { return strcmpi(text, "YES") == 0; }
+
+// A UPS command of the menu that some status bits rule out: its menu tag, those bits, and what the
+// user is told when the command is picked all the same.
+struct StatusRule {
+    MENU_TAG tag;
+    int blockedBy;
+    const char* reason;
+};
+
+const StatusRule kStatusRules[] = {
+    {1058, kLowBattery, "The UPS Battery Is Low."},
+    {1063, kBypassBlocked, "The UPS Cannot Be Put On Bypass In Its Present State."},
+};
+
+// Why the status bits f rule out the command of a menu tag; null when they do not, or when the tag
+// has no rule. The menus and the commands both ask here, so that they follow the same bits.
+const char* BlockedReason(MENU_TAG tag, int f) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.tag == tag && (f & rule.blockedBy)) return rule.reason;
+    }
+    return nullptr;
+}
+
+// Tells the user that the picked command was not sent, and why.
+void NoteRefused(const char* reason) {
+    xvt_dm_post_note("%s\n%s", reason, "The Command Was Not Sent.");
+    xvt_scr_set_busy_cursor();
+}
 
 } // namespace
 
@@ -91,17 +119,18 @@
                 break;
             case 7018:
                 enable({1045, 1046, 1056, 1058, 1059, 1060, 1061}, true);
-                // Bypass is offered only when no kBypassBlocked bit is set. For example, f =
-                // 0x1000 disables it and titles it "Take UPS off Bypass".
-                enable({1063}, (f & kBypassBlocked) == 0);
+                // Bypass is offered only when no kBypassBlocked bit is set; the same rule keeps
+                // Bypass() from sending 388. For example, f = 0x1000 disables the item and titles
+                // it "Take UPS off Bypass".
+                enable({1063}, !BlockedReason(1063, f));
                 xvt_menu_set_item_title(main, 1063, (f & kOnBypass) ? "Take UPS off Bypass" : "Put UPS on Bypass");
                 break;
             default:
                 break;
             }
             // This comes after the switch, so low battery disables 1058 whatever the family
-            // enabled.
-            if (f & kLowBattery) enable({1058}, false);
+            // enabled. DoCommand refuses 1058 by the same rule.
+            if (BlockedReason(1058, f)) enable({1058}, false);
             char monitor[32] = "";
             Get(1101, monitor, sizeof monitor);
             // This also comes after the switch, so setting 1101 alone decides 1052, even for
@@ -119,9 +148,11 @@
     return 0;
 }
 
-// Sends 389 under code 220 on a maintenance bypass and refuses any other bypass with a note. When
+// Sends 389 under code 220 on a maintenance bypass and refuses any other bypass with an error. When
 // the UPS is not on bypass and no blocking bit is set, it sends 388; if a blocking bit is set,
-// nothing is sent. Examples: f = 0x800 sends 389, f = 0x2000 shows the error, f = 0 sends 388.
+// nothing is sent, a note says why, and the menus are refreshed, since the item should have been
+// disabled. Examples: f = 0x800 sends 389, f = 0x2000 shows the error, f = 0 sends 388, f = 0x40
+// shows the note.
 int FrontEnd::Bypass(int f) {
     char value[16];
     if (f & kOnBypass) {
@@ -132,7 +163,10 @@
             xvt_dm_post_error("Sorry, UPS On Bypass Due To Failure");
             xvt_scr_set_busy_cursor();
         }
-    } else if ((f & kBypassBlocked) == 0) {
+    } else if (const char* reason = BlockedReason(1063, f)) {
+        NoteRefused(reason);
+        RefreshMenus();
+    } else {
         std::snprintf(value, sizeof value, "%d", 388);
         Set(220, value);
     }
@@ -140,7 +174,9 @@
 }
 
 // Runs the command for a menu tag; tags without a case are ignored. The status bits are read once,
-// and the choices made from them match the titles RefreshMenus gave. Always returns 0.
+// and the choices made from them follow the same bits as the titles RefreshMenus gives. The bits may
+// have changed since the menus were last refreshed, so 1058 and 1063 are checked against them again
+// and refused with a note when they are ruled out. Always returns 0.
 long FrontEnd::DoCommand(WINDOW, MENU_TAG tag) {
     const int f = GetStatusBits();
     xvt_scr_set_busy_cursor();
@@ -217,7 +253,13 @@
         DialogOpener::Open(this, res::UpsTests);
         break;
     case 1058:
-        command(409, 409);
+        // The item may still be enabled from before the battery went low.
+        if (const char* reason = BlockedReason(tag, f)) {
+            NoteRefused(reason);
+            RefreshMenus();
+        } else {
+            command(409, 409);
+        }
         break;
     case 1059:
         // Sends 411 when the calibrating bit is set, else 410, matching the title of 1059.
